The image safety tests check most per-profile damage for only one profile. An address offset of 122 is tried for the Secondary but not the Primary, and an overrunning Time Slotting block for the Primary but not the Secondary. A bounds check that looked at one profile only, or named the wrong one, could pass. Please cover out-of-range offsets, missing ends and overrunning blocks for both profiles, and the layouts that just fit too. Also cover a Secondary time slot that fills the image and a Secondary SmartBeaconing block that makes it too large. Keep the existing checks.

The tracker keeps two profiles, and the image holds a separate byte for each profile's address offset, first flag byte, status text offset and block offset. The refusal messages name the profile at fault, so a damaged image has two things to get right: it must be refused, and the message must say Primary or Secondary correctly. The present table tests this unevenly, because each kind of damage is tried on whichever profile its row happens to use.

The rows show the pattern. The address offset 128 goes into byte 0, the Primary's, while 122 goes into byte 1, the Secondary's. The status offset 200 is tried only in byte 23. The SmartBeaconing overrun uses bytes 17 and 25, and both Time Slotting overruns use bytes 16 and 24. Each row is correct, but its counterpart for the other profile is missing.

That matters because these checks protect reads inside a 128-byte image. Suppose DecodeImage bounds-checked the time slot for the Primary only. An image with 0xC4 in byte 17 and 127 in byte 25 would then send the Secondary's two-byte slot to bytes 127 and 128, one byte too far. No row in the present table contains that image, so the test would still pass.

With both profiles covered, the same image has a row of its own. It expects DecodeImage to return true, the record to stay equal to Edited(), and one box reading "Bad EE Image: the Secondary Time Slotting block at byte 127 runs past the end of the image." The Primary version of that row, with bytes 16 and 24, keeps the expectation it has now.

I could write out the missing rows by hand, but a table of literal pairs is how the gaps arose: nothing in it shows that a partner is absent. I prefer to write each per-profile case once, relative to the profile index, and build it for both profiles. Every pair used here has the Primary's byte first and the Secondary's directly after it, so an offset constant plus p addresses the right byte. The constants also give names to 0, 16, 22 and 24.

Four cases do not fit that scheme and stay as single rows: the blank image, the missing end bit at byte 76, the long path and the unterminated status text. In the default image both profiles point at one address block and one status text, so damaging those shared bytes hits both profiles and the report names the Primary. That is worth keeping as it is, because it also fixes which profile is reported when both are damaged.

The two missing-end cases therefore need a form that damages one profile alone. For the address I point one profile at byte 121, which leaves exactly seven bytes, and put 0x60 in byte 127. Bit 0 of that byte is the end bit, so the only address that fits does not end the list, and the expected message is that the block has no last address inside the image. The sound test already accepts offset 121 when byte 127 is 0x61, so the start position itself is allowed.

For the status text I point one profile at byte 127 and store 'x' there. The offset lies inside the image, but no zero follows, so the expected report is a text with no end, not a text that runs past the image. The other profile still reads "Korvalink" from byte 80 and its zero at byte 89, so it has nothing to complain about. Each of these images thus has exactly one fault, and its expected message does not depend on the order in which the decoder visits the profiles.

All these rows can go through the loop that already exists. It applies the changes, decodes into an edited record, compares the record and checks the single box, and none of that depends on the profile. The case names and messages now have to be assembled from the profile's name, so DamageCase should hold std::string for both. The name then also appears in the trace, which tells a reader of a failure which profile was being tried.

Refusals alone are not enough, because a check that is one byte too strict would satisfy all of them. The sound test guards against that, but it is just as lopsided: SmartBeaconing at 118 for the Secondary, a time slot at 126 for the Primary and an address at 121 for the Secondary. I want those three layouts for both profiles, plus one with both blocks on. With 0xE4 in the flag byte and the block offset at 116, SmartBeaconing takes 116..125 and the slot takes 126..127, which is the accepted neighbour of the refused offset 117.

The sound test also asserts very little today: DecodeImage returns false and no box appears. A decoder that skipped the block would pass. Since the flag byte is known in each case, I also check that smartBeaconing and timeSlotting of the profile under test come back as that byte says, and that its status text is empty, as offset 89 implies. I do not assert the values inside the blocks, because those bytes are filler here. The comment saying that each block ends on byte 127 has to change, since in the combined layout only the last block does.

On the encoding side, the fitting layout I know of puts its time slot on the Primary. The same sum holds with the slot on the Secondary: 38 bytes of Primary addresses, 31 of Secondary addresses and 2 for the slot make 71, which leaves byte 127 for the shared terminator. I check both status offsets, the terminator, the decoded flags and both paths, along with the one truncation box. I leave the exact position of the Secondary's slot unasserted, because nothing settles whether it comes before or after the addresses.

The too-large table gets a matching case that exceeds the limit by one byte. The Primary's 38 bytes, a Secondary address block of 24 and a Secondary SmartBeaconing block of 10 make 72 against the 71 available. An encoder that forgot to count the Secondary's block would arrive at 62 and go ahead, so this case pins the count for that profile. It belongs at the end of the table, so that any remark that counts the cases from the top stays true.

DecodeImage and EncodeImage probably treat both profiles through the same code, in which case all of this describes present behaviour and the program needs no change. That still has to be confirmed by running the suite. If a counterpart case fails, the fault lies in the handling of that profile and the expectation should stand, because the wording and limits come from the cases that already exist for the other one.

@@ -13,6 +13,15 @@
 
 namespace korvaset {
 namespace {
+
+// Where the Primary keeps each of these bytes. The Secondary's is the byte after it.
+constexpr int kAddressOffsetAt = 0;
+constexpr int kFlagsAt = 16;
+constexpr int kStatusOffsetAt = 22;
+constexpr int kBlockOffsetAt = 24;
+
+// The profiles as the error messages name them.
+constexpr const char* kProfileNames[kProfileCount] = {"Primary", "Secondary"};
 
 // The callsign, rates and Secondary status all differ from a new record, so comparing against a
 // fresh Edited() detects any field a refused decode touched.
@@ -58,9 +67,9 @@
 }
 
 struct DamageCase {
-  const char* what;
+  std::string what;
   std::vector<std::pair<int, std::uint8_t>> changes;  // on top of the default image
-  const char* message;
+  std::string message;
 };
 
 TEST_F(ImageSafety, DamagedImagesAreRefusedBeforeTheRecordChanges) {
@@ -75,43 +84,56 @@
   std::vector<std::pair<int, std::uint8_t>> longPath = {{0, 2}};
   for (int i = 2; i < kImageSize; ++i) longPath.emplace_back(i, 0x82);
 
-  // Byte 122 leaves 122..127, too few for a seven-byte address. Changing byte 76 from 0x63 to 0x62
-  // drops WIDE2-1's end bit. These cases set bit 5 of a profile's first flag byte for
-  // SmartBeaconing and bit 2 for Time Slotting. A ten-byte block at 119 would end at 128, and a
-  // two-byte slot at 127 would end at 128. With both blocks on, the slot follows the
-  // SmartBeaconing block at 117..126, so it lands at 127.
-  const DamageCase cases[] = {
+  // Changing byte 76 from 0x63 to 0x62 drops WIDE2-1's end bit. In the default image both profiles
+  // point at one address block and one status text, so damage there is reported for the Primary.
+  std::vector<DamageCase> cases = {
       {"blank", blank,
        "Bad EE Image: the image is blank (every byte is 0xFF), so the tracker holds no "
        "configuration."},
-      {"address offset",
-       {{0, 128}},
-       "Bad EE Image: the Primary address block at byte 128 runs past the end of the image."},
-      {"address too near the end",
-       {{1, 122}},
-       "Bad EE Image: the Secondary address block at byte 122 runs past the end of the image."},
       {"no end bit",
        {{76, 0x62}},
        "Bad EE Image: the Primary address block has no last address inside the image."},
       {"long path", longPath, "Bad EE Image: the Primary digi path is longer than 99 characters."},
-      {"status offset",
-       {{23, 200}},
-       "Bad EE Image: the Secondary status text at byte 200 runs past the end of the image."},
       {"unterminated status", unterminated,
        "Bad EE Image: the Primary status text has no end inside the image."},
-      {"SmartBeaconing block",
-       {{17, 0xE0}, {25, 119}},
-       "Bad EE Image: the Secondary SmartBeaconing block at byte 119 runs past the end of the "
-       "image."},
-      {"time-slot block",
-       {{16, 0xC4}, {24, 127}},
-       "Bad EE Image: the Primary Time Slotting block at byte 127 runs past the end of the "
-       "image."},
-      {"time-slot after SmartBeaconing",
-       {{16, 0xE4}, {24, 117}},
-       "Bad EE Image: the Primary Time Slotting block at byte 127 runs past the end of the "
-       "image."},
   };
+
+  // These cases damage one profile and leave the other sound. Byte 122 leaves 122..127, too few for
+  // a seven-byte address. Byte 121 leaves room for one, and 0x60 in byte 127 gives it no end bit.
+  // Bit 5 of a profile's first flag byte turns on SmartBeaconing and bit 2 Time Slotting. A
+  // ten-byte block at 119 would end at 128, and a two-byte slot at 127 would end at 128. With both
+  // blocks on, the slot follows the SmartBeaconing block at 117..126, so it lands at 127.
+  for (int p = 0; p < kProfileCount; ++p) {
+    const std::string name = kProfileNames[p];
+    const std::string bad = "Bad EE Image: the " + name;
+    const std::vector<DamageCase> own = {
+        {name + " address offset",
+         {{kAddressOffsetAt + p, 128}},
+         bad + " address block at byte 128 runs past the end of the image."},
+        {name + " address too near the end",
+         {{kAddressOffsetAt + p, 122}},
+         bad + " address block at byte 122 runs past the end of the image."},
+        {name + " address without an end bit",
+         {{kAddressOffsetAt + p, 121}, {127, 0x60}},
+         bad + " address block has no last address inside the image."},
+        {name + " status offset",
+         {{kStatusOffsetAt + p, 200}},
+         bad + " status text at byte 200 runs past the end of the image."},
+        {name + " unterminated status",
+         {{kStatusOffsetAt + p, 127}, {127, 'x'}},
+         bad + " status text has no end inside the image."},
+        {name + " SmartBeaconing block",
+         {{kFlagsAt + p, 0xE0}, {kBlockOffsetAt + p, 119}},
+         bad + " SmartBeaconing block at byte 119 runs past the end of the image."},
+        {name + " time-slot block",
+         {{kFlagsAt + p, 0xC4}, {kBlockOffsetAt + p, 127}},
+         bad + " Time Slotting block at byte 127 runs past the end of the image."},
+        {name + " time-slot after SmartBeaconing",
+         {{kFlagsAt + p, 0xE4}, {kBlockOffsetAt + p, 117}},
+         bad + " Time Slotting block at byte 127 runs past the end of the image."},
+    };
+    cases.insert(cases.end(), own.begin(), own.end());
+  }
   // Every damaged image must return true, leave the Edited record unchanged and show exactly one
   // error box.
   for (const DamageCase& c : cases) {
@@ -127,22 +149,37 @@
   }
 }
 
-// Each block here ends exactly on byte 127. Setting byte 127 to 0x61 gives the last address its
-// end bit. Offsets of 89 point at the default image's zero after "Korvalink", so the status texts
-// are empty.
+// The last block in each case ends exactly on byte 127. Setting byte 127 to 0x61 gives the last
+// address its end bit. Offsets of 89 point at the default image's zero after "Korvalink", so the
+// status texts are empty.
 TEST_F(ImageSafety, BlocksEndingOnTheLastByteAreSound) {
-  const std::vector<std::pair<int, std::uint8_t>> cases[] = {
-      {{17, 0xE0}, {25, 118}},  // SmartBeaconing in 118..127
-      {{16, 0xC4}, {24, 126}},  // time slot in 126..127
-      {{1, 121}},               // an address in 121..127, end bit set below
+  struct Case {
+    const char* what;
+    std::vector<std::pair<int, std::uint8_t>> changes;
+    Flag smartBeaconing;
+    Flag timeSlotting;
   };
-  for (const auto& changes : cases) {
-    Image image = DefaultImage();
-    for (auto [at, value] : changes) image[at] = value;
-    image[127] = 0x61;
-    image[22] = image[23] = 89;  // an empty status text, out of the way
-    ConfigRecord record;
-    EXPECT_FALSE(record.DecodeImage(image));
+  for (int p = 0; p < kProfileCount; ++p) {
+    SCOPED_TRACE(kProfileNames[p]);
+    const Case cases[] = {
+        {"SmartBeaconing in 118..127", {{kFlagsAt + p, 0xE0}, {kBlockOffsetAt + p, 118}}, 1, 0},
+        {"time slot in 126..127", {{kFlagsAt + p, 0xC4}, {kBlockOffsetAt + p, 126}}, 0, 1},
+        {"SmartBeaconing in 116..125, time slot in 126..127",
+         {{kFlagsAt + p, 0xE4}, {kBlockOffsetAt + p, 116}}, 1, 1},
+        {"address in 121..127", {{kAddressOffsetAt + p, 121}}, 0, 0},  // end bit set below
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      Image image = DefaultImage();
+      for (auto [at, value] : c.changes) image[at] = value;
+      image[127] = 0x61;
+      image[kStatusOffsetAt] = image[kStatusOffsetAt + 1] = 89;  // empty, out of the way
+      ConfigRecord record;
+      EXPECT_FALSE(record.DecodeImage(image));
+      EXPECT_EQ(record.smartBeaconing[p], c.smartBeaconing);
+      EXPECT_EQ(record.timeSlotting[p], c.timeSlotting);
+      EXPECT_EQ(std::string(record.statusText[p].data()), "");
+    }
   }
   EXPECT_TRUE(boxes_.shown.empty());
 }
@@ -173,6 +210,22 @@
   EXPECT_EQ(std::string(decoded.digiPath[0].data()), "WIDE1-1,WIDE2-2,WIDE3-3,WIDE4-4");
   EXPECT_EQ(std::string(decoded.statusText[1].data()), "");
   ASSERT_EQ(boxes_.shown.size(), 1u);  // the status text had to go
+  EXPECT_EQ(boxes_.shown[0].caption, "Status Beacon Text Truncated");
+}
+
+// The same 71 bytes with the time slot on the Secondary, so again only byte 127 is left.
+TEST_F(ImageSafety, SecondaryTimeSlotThatFillsTheImageLeavesOneByteForTheStatusTexts) {
+  ConfigRecord record = DistinctProfiles(false, false);
+  record.timeSlotting[1] = 1;  // 38 + 31 + 2 = 71 bytes
+  const Image image = Encode(record);
+  EXPECT_EQ(image[kStatusOffsetAt], 127);
+  EXPECT_EQ(image[kStatusOffsetAt + 1], 127);
+  EXPECT_EQ(image[127], 0);
+  const ConfigRecord decoded = Decode(image);
+  EXPECT_EQ(decoded.timeSlotting, record.timeSlotting);
+  EXPECT_EQ(std::string(decoded.digiPath[0].data()), "WIDE1-1,WIDE2-2,WIDE3-3,WIDE4-4");
+  EXPECT_EQ(std::string(decoded.digiPath[1].data()), "WIDE1-1,WIDE2-2,WIDE3-3");
+  ASSERT_EQ(boxes_.shown.size(), 1u);
   EXPECT_EQ(boxes_.shown[0].caption, "Status Beacon Text Truncated");
 }
 
@@ -208,6 +261,14 @@
        }(),
        91},
       {"shared addresses", sharedAddresses, 79},
+      {"one byte too many, SmartBeaconing on the Secondary",
+       [] {
+         ConfigRecord r = DistinctProfiles(false, false);
+         r.SetDigiPath("WIDE1-1,WIDE2-2");  // the Secondary's: 24 bytes, so 38 + 24 + 10
+         r.smartBeaconing[1] = 1;
+         return r;
+       }(),
+       72},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
